CONTOUR_KERNEL takes exactly one kernel name, so a setting shared by several machines fails on any that lacks the named kernel. Let the variable also hold several names separated by commas, in order of preference, and use the first one the processor runs. A misspelt name anywhere in the list must still be refused, as must a list in which nothing runs. Single names keep their present results and messages.

Today chooseRangeKernel passes the whole forced value to rangeKernelNamed and expects one kernel back. If the kernel is known but the processor lacks it, the function throws RangeKernelUnavailable. That is right for a strict comparison on one machine, but it leaves no way to say "the widest of these that works here". Leaving the variable unset is no substitute, because the automatic choice takes Avx512 wherever features.avx512 is set, even if I want to compare only avx2 and vector across a group of machines.

With "avx512,avx2" and only features.avx2 set, the present lines look up the entire string, find no kernel, and throw "CONTOUR_KERNEL=avx512,avx2: no such kernel (scalar, vector, avx2 or avx512)". With the new loop the first name is known but does not run, the second does, and the result is RangeKernel::Avx2. With both flags false the same value throws "CONTOUR_KERNEL=avx512,avx2: this processor has no AVX-512BW or AVX2", which names both missing features.

I considered falling back silently to the automatic choice when a forced kernel is unavailable. That would weaken the single-name case: someone who forces avx512 to measure it would get figures for another kernel without knowing. A list makes the fallback explicit, and a value without a comma goes through the loop once, giving the same kernel or the same message as before. I also leave rangeKernelNamed as a lookup of one name, since the tests use it to turn a name back into its kernel; the splitting belongs in chooseRangeKernel, where the value of the variable is interpreted.

The loop must not return at the first kernel that runs. If it did, "avx2,vectr" would pass on a machine with AVX2 and fail only on one without it, so a typing mistake would stay hidden until the setting reached another machine. I therefore check every name and remember the first usable kernel. A trailing or doubled comma produces an empty name, which should be refused as no such kernel, and a space after a comma becomes part of the name and is refused too. A wholly empty value is presumably handled before these lines, as the function's contract treats it as not set.

Tests should pin down that order decides: "vector,avx512" gives Vector even with both flags set, while "avx512,avx2" gives Avx512 there and Avx2 with only that flag. They should also cover the refusal with both flags false, a misspelt name after a usable one, and a trailing comma, alongside the existing single-name cases. One existing test looks up the forced value with rangeKernelNamed and asserts that it finds a kernel, so that test still needs a single name when the suite runs with the variable set. The comment at the top of the file should mention the list as well.

@@ -1,7 +1,8 @@
 // Choosing the range kernel at run time: the processor's features are asked
 // once, through the compiler's own CPU detection (which also checks that the
 // operating system saves the 256-bit and 512-bit registers), and the environment may
-// force a kernel for tests and comparisons.
+// force a kernel for tests and comparisons, or list several in order of preference
+// ("avx512,avx2"), of which the first that runs here is taken.
 #include "range_kernel_dispatch.hpp"
 
 #include <array>
@@ -86,15 +87,29 @@
         return features.avx2 ? RangeKernel::Avx2 : RangeKernel::Vector;
     }
     const std::string setting = std::string(kRangeKernelVariable) + "=" + std::string(*forced);
-    const auto kernel = rangeKernelNamed(*forced);
-    if (!kernel)
-        throw RangeKernelUnavailable(setting +
-                                     ": no such kernel (scalar, vector, avx2 or avx512)");
-    // Only the two AVX kernels can fail this test, so the message chooses between two names.
-    if (!runsHere(*kernel, features))
-        throw RangeKernelUnavailable(setting + ": this processor has no " +
-                                     (*kernel == RangeKernel::Avx2 ? "AVX2" : "AVX-512BW"));
-    return *kernel;
+    // The value is one name, or several with commas between them, the preferred kernel first. The
+    // loop goes on after it has found a kernel, so a misspelt name is refused on every processor.
+    std::optional<RangeKernel> chosen;
+    std::string missing;
+    std::string_view rest = *forced;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto kernel = rangeKernelNamed(rest.substr(0, comma));
+        if (!kernel)
+            throw RangeKernelUnavailable(setting +
+                                         ": no such kernel (scalar, vector, avx2 or avx512)");
+        if (runsHere(*kernel, features)) {
+            if (!chosen) chosen = kernel;
+        } else {
+            // Only the two AVX kernels can get here, so the message chooses between two names.
+            if (!missing.empty()) missing += " or ";
+            missing += *kernel == RangeKernel::Avx2 ? "AVX2" : "AVX-512BW";
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (!chosen) throw RangeKernelUnavailable(setting + ": this processor has no " + missing);
+    return *chosen;
 }
 
 RangeKernel chosenRangeKernel() {
